Fly and Flash spell out the same read, add and write-back for position, angle, vertical speed and flash time, naming each variable twice, so a slip can store one variable's sum in another. State that accumulation once, with the movement and flash timing of both pieces unchanged.

Fly advances x, image_angle, mSpeedY and y by reading the variable with game::Get, adding an amount to Real() and storing the sum with game::Set. Flash does the same with mFlashElapsed. Each of these five accumulations names its variable once for the read and once for the write, and nothing ties the two names together. If bv::x were read and bv::y written, the code would still compile. The repetition also hides the part that differs, which is the amount added.

I want one helper, AddToPiece, that takes the variable and the amount, stores the sum and returns it. The return value matters because two callers need the new value straight away: Fly moves y by the updated speedY, and Flash compares the updated elapsed time with mFlashInterval. A helper without a result would force a second read there. The parameter can be a const CodeVariableRef&, since game::Get and game::Set take that type and game::Variable converts to it, so gv:: and bv:: names both work. Folding the whole vertical motion into one function would serve only one place and leave the other accumulations as they are.

The order of operations has to stay. The speed must still be updated before y, and the view check must still see y before this step's vertical move. A destroyed piece must also still finish its step. The helper makes one read and one write per call, as the present statements do, so the arithmetic is the same.

With t = 1/60, mSpeedY = -50 and y = 100, the present lines store a speed of about -41.67 and a y of about 99.31, and the new lines store the same values. With mFlashElapsed = 0.02 and t = 0.01, both store 0.03 and compare that sum with the interval. A test should pin down one step of each variable, especially that y uses the updated speed.

@@ -47,32 +47,38 @@
     game::Set(self, gv::mRotateSpeed, game::Call(bi::random_range, self, self, {kSpinLow, kSpinHigh}));
 }
 
+// Adds `amount` to a variable of the piece and answers the new value.
+double AddToPiece(CInstance* self, const CodeVariableRef& variable, double amount)
+{
+    const double sum = game::Get(self, variable).Real() + amount;
+    game::Set(self, variable, sum);
+    return sum;
+}
+
 // One step of `t` seconds of the piece's own time base. A piece below the
 // view is destroyed, and the rest of its step still runs.
 void Fly(CInstance* self, CInstance* other, double t)
 {
     const double speedX = game::Get(self, gv::mSpeedX).Real();
-    game::Set(self, bv::x, game::Get(self, bv::x).Real() + speedX * t);
+    AddToPiece(self, bv::x, speedX * t);
     // The spin takes the sign of the drift, so a piece with exactly zero sideways speed does not
     // turn.
     const double turn = game::Get(self, gv::mRotateSpeed).Real() * game::Call(bi::sign, self, other, {speedX}).Real() * t;
-    game::Set(self, bv::image_angle, game::Get(self, bv::image_angle).Real() + turn);
+    AddToPiece(self, bv::image_angle, turn);
     const double viewHeight =
         game::Call(bi::camera_get_view_height, self, other, {game::Get(self, bv::view_camera, 0)}).Real();
     if (game::Greater(game::Get(self, bv::y), viewHeight + kBelowView))
         game::Call(bi::instance_destroy, self, other);
     // Speed is updated before position. With gravity at 500 and a start of -50, the rise ends
     // after 0.1 s; at dt = 1/60, the first step leaves the speed near -41.7.
-    const double speedY = game::Get(self, gv::mSpeedY).Real() + t * kFallGravity;
-    game::Set(self, gv::mSpeedY, speedY);
-    game::Set(self, bv::y, game::Get(self, bv::y).Real() + speedY * t);
+    const double speedY = AddToPiece(self, gv::mSpeedY, t * kFallGravity);
+    AddToPiece(self, bv::y, speedY * t);
 }
 
 void Flash(CInstance* self, double t)
 {
     // Time builds up in mFlashElapsed until it reaches the interval.
-    const double elapsed = game::Get(self, gv::mFlashElapsed).Real() + t;
-    game::Set(self, gv::mFlashElapsed, elapsed);
+    const double elapsed = AddToPiece(self, gv::mFlashElapsed, t);
     if (game::Less(elapsed, game::Get(self, gv::mFlashInterval)))
         return;
     // Only one interval is taken off, so the remainder carries over. For example, 0.07 s toggles
